When a refused command does touch a file, the refusal test prints both complete directory listings, raw frame and photograph bytes included, and the one file that matters is lost among them. The failure should name the files that appeared, vanished or changed, and show none of their contents. The same comparison should also cover runs that are not refused. A replay that finishes or is interrupted must leave its session alone and add just the results it was asked for. Writing a first session again over a different one must restore that folder exactly.

The refusal test ends each case with `EXPECT_EQ(snapshot("."), before)`. Both sides are maps from a file name to the whole content of that file, or to the target of a link. As a check this is strict and correct. The weak point is what happens when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. Here that means two maps holding the raw bytes of every file in the case's folder, including binary frames and copies of a photograph. The reader then has to find the single entry that differs between two walls of escaped bytes. The test knows exactly which file was touched, but it does not say so.

The second gap is about coverage. The comparison guards the refusals, but a replay that does its work is not held to the same standard. In the interrupt test, the checks I am looking at concern the rows and the summary. None of them would notice if the replay had also rewritten a frame or left a temporary file in the folder.

The synth test has a similar hole. After the shake session replaces the pan session, it checks that frame file 000004 is gone, that `keep.txt` still reads "keep", and what the manifest lists. The manifest is the tool's own account of what it wrote, so a stray file that the manifest omits would pass these particular checks.

I want one helper that serves all of this: `changes`, which takes two snapshots and returns a vector with one string per affected file, such as "changed s/session.jsonl". An unchanged folder gives an empty vector, which I name `kNoChanges` so that the expectation reads well. The strings hold a verb and a name, so a failure message cannot contain file contents.

The new check is exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. The helper reports a key that exists only in `before` as removed, a key that exists only in `after` as added, and a shared key with different values as changed. The result is therefore empty exactly when the maps are equal, and no refusal case becomes easier to pass.

I considered streaming a short hint after the existing `EXPECT_EQ` instead. That would keep the dump and only add a line beneath it, so the useful part would still be buried. Storing a hash or a size in place of the bytes would shorten the output, but it would also weaken the comparison: a size misses an edit of equal length. Keeping the full contents in the snapshot and reducing only the report avoids both problems.

The order of the result has to be fixed, because some tests will compare it with a literal list. I collect the verbs in a map keyed by file name before building the strings, so the entries come out sorted by name whatever the verb is. If I appended from the two loops directly, all removed and changed files would come before all added ones, which is harder to predict when writing an expectation.

As a concrete example, take a folder where `edited.txt` goes from "old" to "new", `gone.txt` is deleted and a folder `a_new` appears. With the present form, a failure prints both maps with all their contents. With `changes`, the value is "added a_new", "changed edited.txt", "removed gone.txt". If nothing happens between the snapshots, the present form compares two equal maps and the new form compares two empty vectors, and both pass.

Since several tests will now depend on the helper, it needs a test of its own. A helper that always returned an empty vector would silently turn the refusal check into a no-op. I pin down an unchanged folder, an edit that keeps the length, a removal, an addition, and a file replaced by a link to another file with the same text. The last one matters because the snapshot records the link's target, so the swap must count as a change. Comparing in the opposite direction should exchange added and removed. I also write a `tool_stdout.txt` there, because the tool's captured output has to stay out of every comparison.

For replay I add a case that runs to the end twice over the same synthesized session. The first run asks for no output files and must leave no trace; the second asks for `r.csv` and `r.jsonl` and must add those two names and nothing else. I expect exit code 0 from both. That rests on the engine accepting synthesized frames without logging errors, which is probably safe because the tool makes these sessions for replay. The interrupt test gets the same treatment: after the SIGINT, the only difference allowed is "added r.csv".

For synth I avoid listing what the step from pan to shake changes. Whether the first frame has the same pixels under both motions depends on where each motion starts, and I do not want to fix that here. Instead I keep a snapshot of the first session, and after the shake session I write the pan session of 12 frames again. The folder must then match the first snapshot exactly, which also catches leftovers from the shake session and any damage to `keep.txt`.

That round trip needs synth to be deterministic. The pan motion is planned without the random generator, which only shake uses, and the pixels are made with integer arithmetic so that every machine produces the same bytes. The index and the manifest are probably just as stable, since the header line takes no input and a frame line takes only the frame's record, whose file path is relative to the session and whose gyro times count from a fixed start. Going back to pan instead of repeating shake also keeps the check independent of the default seed.

One limit remains. A file rewritten with identical bytes does not show up, because the snapshots hold contents and not modification times. That is already true of the present comparison, and checking times would demand more than the promise that files stay as they were. The exit code and message checks beside the comparison stay as they are, so each refusal still has to fail for the stated reason.

@@ -33,6 +33,36 @@
 // A tool that hangs (on a pipe, say) is stopped after this long.
 constexpr double kHangSeconds = 30.0;
 const std::string kPhoto = samplePath("rocket.jpg");
+
+// What `changes` returns for a directory in which nothing happened.
+const std::vector<std::string> kNoChanges = {};
+
+// What happened to a directory between two snapshots of it: "added NAME",
+// "removed NAME" or "changed NAME" for every file concerned, in the order of the
+// names. It is empty exactly when the snapshots are equal. The bytes are left
+// out, so that a failed check names the files and does not print whole frames.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> verbs;  // by file name, which sorts them
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            verbs[name] = "removed ";
+        } else if (now->second != content) {
+            verbs[name] = "changed ";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            verbs[file.first] = "added ";
+        }
+    }
+    std::vector<std::string> found;
+    for (const auto& [name, verb] : verbs) {
+        found.push_back(verb + name);
+    }
+    return found;
+}
 
 // Every file below `dir` (the tool's captured output aside) with its bytes, or
 // the target of a link.
@@ -197,7 +227,7 @@
         const ToolRun run = runTool(c.args, ".", kHangSeconds);
         EXPECT_EQ(run.exitCode, c.setup ? kExitFailure : kExitUsage) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(snapshot("."), before);
+        EXPECT_EQ(changes(before, snapshot(".")), kNoChanges);
     }
     const ToolRun flag = runTool({"--version"}, ".");
     EXPECT_EQ(flag.exitCode, 0);
@@ -208,8 +238,38 @@
     EXPECT_NE(help.out.find("Exit status: 0 done, 1 "), std::string::npos);
 }
 
+// Guards: the comparison that the tests here rest on. It names each file that
+// was added, removed or changed, also when the length stays the same or a link
+// to equal text takes the file's place, and passes over the files that stayed as
+// they were and the tool's captured output.
+TEST(ToolFiles, ChangesNameWhatHappenedToEachFile) {
+    const std::string work = freshTestDir();
+    writeText(work + "/edited.txt", "old");
+    writeText(work + "/gone.txt", "gone");
+    writeText(work + "/same.txt", "same");
+    writeText(work + "/sub/linked.txt", "same");
+    const std::map<std::string, std::string> before = snapshot(work);
+    EXPECT_EQ(changes(before, snapshot(work)), kNoChanges);
+
+    fs::create_directory(work + "/a_new");
+    writeText(work + "/edited.txt", "new");
+    fs::remove(work + "/gone.txt");
+    fs::remove(work + "/sub/linked.txt");
+    fs::create_symlink("../same.txt", work + "/sub/linked.txt");
+    writeText(work + "/tool_stdout.txt", "captured");
+    const std::map<std::string, std::string> after = snapshot(work);
+    EXPECT_EQ(changes(before, after),
+              std::vector<std::string>({"added a_new", "changed edited.txt", "removed gone.txt",
+                                        "changed sub/linked.txt"}));
+    // The other way round, what was added is removed and the reverse.
+    EXPECT_EQ(changes(after, before),
+              std::vector<std::string>({"removed a_new", "changed edited.txt", "added gone.txt",
+                                        "changed sub/linked.txt"}));
+}
+
 // Guards: over its own session synth succeeds, removes the old frame files the
-// new session does not use, and lists exactly what it wrote. And synth's lux
+// new session does not use, and lists exactly what it wrote; writing the first
+// session once more brings back the same folder, byte for byte. And synth's lux
 // index: the first frame reports its own brightness, and every later one covers
 // half of the way from the last index to the frame's own (in whole hundredths),
 // as a camera's exposure control settles.
@@ -229,6 +289,7 @@
         EXPECT_EQ(std::llround(frame.aec_lux * 100.0f), expected) << "frame " << i;
         EXPECT_EQ(frame.control, 2) << "frame " << i << " does not ask for the full pipeline";
     }
+    const std::map<std::string, std::string> first = snapshot(work);
     synthInto(work, "out", 2, "shake");
     EXPECT_FALSE(fs::exists(work + "/out/frames/000004.nv21"));
     EXPECT_EQ(readWholeFile(work + "/keep.txt"), "keep");
@@ -236,6 +297,10 @@
               "# xepo synth wrote these files; it removes only these when it writes here again\n"
               "session.jsonl\nframes/000000.nv21\nframes/000001.nv21\n");
     EXPECT_EQ(readSession(work + "/out").frames.size(), 2u);
+    // The pan uses no random steps, so the same command makes the same bytes;
+    // anything left over from the shake session would show as added.
+    synthInto(work, "out", 12, "pan");
+    EXPECT_EQ(changes(first, snapshot(work)), kNoChanges);
 }
 
 // Guards: a header that claims a huge picture is refused from the header,
@@ -296,11 +361,32 @@
     EXPECT_EQ(errors, std::vector<std::string>({"errors", "0", "N", "0"}));
 }
 
+// Guards: a replay that runs to its end leaves the session and its neighbours as
+// they were. It adds the results it was asked for and no other file, and none at
+// all when it was asked for none.
+TEST(ToolReplay, AddsOnlyTheResultsItWasAskedFor) {
+    const std::string work = freshTestDir();
+    writeText(work + "/keep.txt", "keep");
+    synthInto(work, "s", 2, "shake");
+    const std::map<std::string, std::string> before = snapshot(work);
+
+    const ToolRun plain = runTool(replayArgs({}), work);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(changes(before, snapshot(work)), kNoChanges);
+
+    const ToolRun both = runTool(replayArgs({"--csv", "r.csv", "--jsonl", "r.jsonl"}), work);
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(changes(before, snapshot(work)),
+              std::vector<std::string>({"added r.csv", "added r.jsonl"}));
+}
+
 // Guards: Ctrl-C stops a replay between frames: whole lines in the file, the
-// summary of the frames so far, exit 130 (128 + SIGINT).
+// summary of the frames so far, exit 130 (128 + SIGINT), and no file touched but
+// the result.
 TEST(ToolReplay, InterruptKeepsWholeLinesAndTheSummary) {
     const std::string work = freshTestDir();
     synthInto(work, "s", 2, "shake");
+    const std::map<std::string, std::string> before = snapshot(work);
     const auto interrupt = [&work](pid_t pid) {
         // Wait (up to 20 s) for the first buffer of lines to reach the file.
         std::error_code ec;
@@ -323,6 +409,7 @@
     EXPECT_NE(run.out.find("frames: " + std::to_string(rows - 1) + " (interrupted"),
               std::string::npos)
         << run.out << rows;
+    EXPECT_EQ(changes(before, snapshot(work)), std::vector<std::string>({"added r.csv"}));
 }
 
 }  // namespace
